Rewrite the path of a single request in the API client so that each step can be read and changed on its own. Today send_once asks the guard, builds headers and body, converts the answer, works out what the guard is told and checks for the device limit, all in one long body. call and call_as also repeat the same body choice, and call_as repeats the folding of an attempt into a result. That makes it easy to change one copy and miss the other. Requests, answers, error texts, guard accounting and public signatures must stay exactly as they are.

send_once does at least five jobs in sequence. It gets a ticket from the guard, fills in headers and a body, turns the balancer's answer into a Fetched, derives the Outcome for the guard, and decides whether the answer should wake device_limit_. Each job has its own rule and its own comment, but they all share one set of locals, so a reader has to go through the whole body to learn which variables a given step really depends on.

The second problem is duplication around send_once. send_with_token and call_as both compute the family from the path, await the attempt, turn a NoAnswer into an error and take the Fetched out otherwise. call and call_as both choose between Body::of_json and Body::empty, and both build a CallAnswer from the same three fields. The reason for choosing Empty over None is written down in call only, so someone changing call_as has no hint that the choice matters.

I want to keep send_once as the place where the order of events is visible, and move the content of each step into small functions in the anonymous namespace. They cannot become private members without a change to the class declaration, and they do not need to be. Most of them are plain functions of their arguments, and a free function shows that in its signature.

The ticket is the most delicate step. At present it is an std::optional, because the two branches fill it in different ways: device management calls guard_.unadmitted(family), while every other path awaits guard_.admit_path. Both can be expressed as a net_guard::Admission, since that type is a Result holding either a Ticket or a Blocked. A coroutine named admit, which takes the guard, the path and the family, returns that type for both cases, and send_once is left with one refusal check.

After that check the ticket can be an ordinary net_guard::Ticket, so the two later finish calls no longer dereference an optional. The moved-from ticket inside the Admission now lives until send_once returns, whereas today it dies at the end of the else block. That is harmless, because a moved-from ticket already has to be destroyed without touching the guard. An unadmitted ticket is never refused, so device management still passes while the guard refuses other requests.

For the request itself I considered one function that builds the whole RequestBuilder. It would need the base URL, method, path, token, language, device id and body, and most of those are strings that the compiler would let me swap silently. Two functions are safer: add_client_headers for what every request carries, and add_body for what depends on Body::Kind. The method, URL and body limit stay in send_once. Calling add_client_headers first preserves the present header order: Authorization, Accept-Language, User-Agent, the device headers, then the body headers.

A concrete case is call("POST", path, std::nullopt), which the party code uses to ask for a ticket. Today the missing value becomes Body::empty(), and send_once adds Content-Length "0" without a body buffer. In the new form to_body returns the same Body::empty(), and add_body takes the same Empty branch. A Body of kind None still matches neither branch and adds nothing. The explanation of Empty versus None moves to to_body, where it covers call and call_as alike.

On the answer side, to_fetched copies the status, reads Retry-After and puts the text behind a shared pointer. outcome_of then takes the Fetched and expected_404 and produces the value for the guard. I keep these two apart because they treat Retry-After differently: the answer keeps the number as it was parsed, and only the hint for the guard is capped.

The largest 64-bit value shows why this matters. If parsing yields 18446744073709551615, the present lines store that number in f.retry_after and give the guard a hint of 9223372036 seconds, which is INT64_MAX divided by 1'000'000'000. The new functions give the same pair of values. Capping inside to_fetched would look tidier, but it would change what callers of call receive, so the cap belongs in outcome_of.

The expected flag is the other rule to preserve. With expected_404 true, a 404 gives Outcome.expected true and a 500 gives false. With expected_404 false, a 404 gives false as well. Both conditions therefore move together into outcome_of. The optional GETs pass this flag to send_once directly, so its signature and its default argument have to stay as they are.

The device-limit check becomes reports_device_limit, which keeps the test on the path without leading slashes. A device-limit answer for "/Device/x" is compared as "Device/x" and wakes nobody, and the same answer for "Movies/1" still notifies. The notification itself stays in send_once after the ticket is settled, because it is a side effect on the client, and I want the sequence of send, settle, notify and return to be readable there.

For the duplicated folding I add a free coroutine, send_as, which takes the client, a token, the method, the path and the body. It can call send_once because that function is public. send_with_token keeps its own job of obtaining a token and stopping when there is none, and then hands over to send_as. call_as goes to send_as with the token it was given. An alternative is to let call run through call_as, but send_with_token has to return a Fetched, and going through CallAnswer would copy the body text out of its shared pointer for no gain.

Lifetimes deserve a check, since admit and send_as are coroutines that take references. The guard is a member of the client, and the client already has to outlive its operations, so neither reference adds a requirement. All strings are passed by value, so no frame refers to a caller's local. send_as computes the family before it moves the path into send_once, because the reverse order would classify an empty string.

Tests should pin behaviour rather than the new functions, which are private to this file. Useful checks are that call and call_as with no value both send Content-Length "0", that a huge Retry-After comes back uncapped, and that a refused request returns the guard's own text without reaching the server. I would also check that a device-limit 409 wakes device_limit() for an ordinary path but not for "/Device/x". Each of these should hold before and after the rewrite.

@@ -1,14 +1,20 @@
 /*
  * Turns a method, path and body into one HTTP attempt and folds the outcome into an answer or an
  * error. Calls made for the session fetch a token first, call_as brings its own, and both then
- * meet in send_once, which takes a guard ticket, sends through the balancer and settles the ticket
- * with the result. Answers of any status come back as answers until send_unit judges them. The
+ * meet in send_as, which runs send_once and folds its attempt into a result. send_once holds the
+ * order of events: it takes a guard ticket, sends through the balancer and settles the ticket with
+ * the result; the content of each step is in the free functions at the top of the file.
+ * Answers of any status come back as answers until send_unit judges them. The
  * helpers for device id and session work on the same locked application state, and the two that
  * refresh hold the token source's refresh lock meanwhile.
  */
 #include "api/api_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,79 @@
 std::string_view without_leading_slashes(std::string_view p) {
   p.remove_prefix(std::min(p.find_first_not_of('/'), p.size()));
   return p;
+}
+
+// The ticket of one request, or the guard's refusal. Device management must get through even while
+// the guard refuses everything else, so it takes a ticket without admission.
+Task<net_guard::Admission> admit(net_guard::Guard& guard, std::string path, net_guard::Family family) {
+  if (http::is_device_management(path)) co_return guard.unadmitted(family);
+  auto admitting = guard.admit_path(std::move(path));
+  co_return co_await std::move(admitting);
+}
+
+// The headers every request carries, in their fixed order.
+void add_client_headers(net::Headers& h, const std::string& token, const std::string& language,
+                        const std::string& device_id) {
+  h.emplace_back("Authorization", fmt::format("Bearer {}", token));
+  h.emplace_back("Accept-Language", language);
+  h.emplace_back("User-Agent", http::user_agent());
+  for (auto& [name, value] : config::device_headers(device_id)) h.emplace_back(name, std::move(value));
+}
+
+// The body and the headers that describe it; Kind::None adds nothing.
+void add_body(net::Request& request, const Body& body) {
+  if (body.kind == Body::Kind::Json) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = net::make_bytes(std::string_view(body.json));
+  } else if (body.kind == Body::Kind::Empty) {
+    // No body buffer: the HTTP layer would add a form content type for one.
+    request.headers.emplace_back("Content-Length", "0");
+  }
+}
+
+Fetched to_fetched(const balancer::Full& answer) {
+  Fetched f;
+  f.status = answer.status;
+  if (auto ra = net::find_header(answer.headers, "Retry-After")) f.retry_after = http::parse_retry_after(*ra);
+  // Shared and immutable, so the copy of an Attempt that Flights::run makes for each caller copies
+  // a pointer instead of up to 16 MiB of text.
+  f.body = std::make_shared<const std::string>(answer.text());
+  return f;
+}
+
+// What the guard is told about an answer.
+net_guard::Outcome outcome_of(const Fetched& f, bool expected_404) {
+  // The cap is 9223372036 seconds, the most whole seconds that fit a signed 64-bit count of
+  // nanoseconds, so a huge Retry-After cannot overflow a later conversion. The answer itself keeps
+  // the uncapped value.
+  constexpr std::uint64_t kMaxHintSecs = INT64_MAX / 1'000'000'000;
+  std::optional<std::chrono::seconds> hint;
+  if (f.retry_after) hint = std::chrono::seconds(static_cast<std::int64_t>(std::min(*f.retry_after, kMaxHintSecs)));
+  // Both conditions are needed: a 500 for an optional resource is still reported to the guard as
+  // unexpected.
+  return net_guard::Outcome::status(f.status, hint, expected_404 && f.status == 404);
+}
+
+// Tested without leading slashes, so "/Device/x" is excluded just like "Device/x".
+bool reports_device_limit(const Fetched& f, std::string_view path) {
+  const std::string_view rel = without_leading_slashes(path);
+  return http::is_device_limit(f.status, f.text()) && !rel.starts_with("Device/") && !rel.starts_with("WatchParty/");
+}
+
+// A missing value becomes Empty rather than None, so the request still states Content-Length 0.
+Body to_body(const std::optional<player::json::Value>& v) { return v ? Body::of_json(*v) : Body::empty(); }
+
+CallAnswer to_call_answer(const Fetched& f) { return {f.status, f.text(), f.retry_after}; }
+
+// One attempt with the token given, a missing answer turned into its error.
+Task<player::Result<Fetched>> send_as(ApiClient& client, std::string token, std::string method, std::string path,
+                                      Body body) {
+  // Read before the path is moved into the attempt.
+  const net_guard::Family family = net_guard::family_of(path);
+  auto attempt = client.send_once(std::move(method), std::move(path), std::move(token), std::move(body), family);
+  Attempt a = co_await std::move(attempt);
+  if (auto* na = std::get_if<NoAnswer>(&a)) co_return Err(na->into_error());
+  co_return std::get<Fetched>(std::move(a));
 }
 }  // namespace
 
@@ -89,66 +168,34 @@
     language = st->language.value_or("en");
   }
 
-  std::optional<net_guard::Ticket> ticket;
-  if (http::is_device_management(path)) {
-    ticket.emplace(guard_.unadmitted(family));
-  } else {
-    auto admitting = guard_.admit_path(path);
-    net_guard::Admission admitted = co_await std::move(admitting);
-    // A refusal leaves no ticket to settle, and nothing has been sent yet.
-    if (!admitted.ok()) {
-      QM_DEBUG(kTarget, "{} {}: {}", method, api::paths::log_form(path), admitted.error().text());
-      co_return NoAnswer::blocked(admitted.error());
-    }
-    ticket.emplace(std::move(admitted).value());
-  }
+  auto admitting = admit(guard_, path, family);
+  net_guard::Admission admitted = co_await std::move(admitting);
+  // A refusal leaves no ticket to settle, and nothing has been sent yet.
+  if (!admitted.ok()) {
+    QM_DEBUG(kTarget, "{} {}: {}", method, api::paths::log_form(path), admitted.error().text());
+    co_return NoAnswer::blocked(admitted.error());
+  }
+  net_guard::Ticket ticket = std::move(admitted).value();
 
   balancer::RequestBuilder b;
   b.request.method = method;
   b.request.url = fmt::format("{}{}", base_url_, without_leading_slashes(path));
   b.request.body_limit = kBodyLimit;
-  auto& h = b.request.headers;
-  h.emplace_back("Authorization", fmt::format("Bearer {}", token));
-  h.emplace_back("Accept-Language", language);
-  h.emplace_back("User-Agent", http::user_agent());
-  for (auto& [name, value] : config::device_headers(id)) h.emplace_back(name, std::move(value));
-  if (body.kind == Body::Kind::Json) {
-    h.emplace_back("Content-Type", "application/json");
-    b.request.body = net::make_bytes(std::string_view(body.json));
-  } else if (body.kind == Body::Kind::Empty) {
-    // No body buffer: the HTTP layer would add a form content type for one.
-    h.emplace_back("Content-Length", "0");
-  }
+  add_client_headers(b.request.headers, token, language, id);
+  add_body(b.request, body);
 
   auto sending = balancer_.send_full(std::move(b));
   auto sent = co_await std::move(sending);
   if (!sent.ok()) {
     // The ticket is settled on both ways out after the send, here and with the status below. The
     // too_large flag goes along so that an over-long answer can be told from a lost connection.
-    std::move(*ticket).finish(net_guard::Outcome::transport_failure());
+    std::move(ticket).finish(net_guard::Outcome::transport_failure());
     co_return NoAnswer::transport(http::transport_text(sent.error().message), sent.error().too_large);
   }
-  Fetched f;
-  f.status = sent->status;
-  if (auto ra = net::find_header(sent->headers, "Retry-After")) f.retry_after = http::parse_retry_after(*ra);
-  // Shared and immutable, so the copy of an Attempt that Flights::run makes for each caller copies
-  // a pointer instead of up to 16 MiB of text.
-  f.body = std::make_shared<const std::string>(sent->text());
-  std::optional<std::chrono::seconds> hint;
-  // The cap is 9223372036 seconds, the most whole seconds that fit a signed 64-bit count of
-  // nanoseconds, so a huge Retry-After cannot overflow a later conversion. The answer itself keeps
-  // the uncapped value.
-  if (f.retry_after) hint = std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*f.retry_after, INT64_MAX / 1'000'000'000)));
-  // Both conditions are needed: a 500 for an optional resource is still reported to the guard as
-  // unexpected.
-  std::move(*ticket).finish(net_guard::Outcome::status(f.status, hint, expected_404 && f.status == 404));
-
-  std::string_view rel = without_leading_slashes(path);
-  // Tested without leading slashes, so "/Device/x" is excluded just like "Device/x". The wake-up
-  // is a side signal and the caller still gets the answer.
-  if (http::is_device_limit(f.status, f.text()) && !rel.starts_with("Device/") && !rel.starts_with("WatchParty/")) {
-    device_limit_.notify_one();
-  }
+  Fetched f = to_fetched(*sent);
+  std::move(ticket).finish(outcome_of(f, expected_404));
+  // The wake-up is a side signal and the caller still gets the answer.
+  if (reports_device_limit(f, path)) device_limit_.notify_one();
   co_return f;
 }
 
@@ -157,32 +204,24 @@
   player::Result<std::string> token = co_await std::move(getting);
   // Without a token the call ends here, before the guard or the network is involved.
   if (!token.ok()) co_return Err(std::move(token).error());
-  net_guard::Family family = net_guard::family_of(path);
-  auto attempt = send_once(std::move(method), path, std::move(token).value(), std::move(body), family);
-  Attempt a = co_await std::move(attempt);
-  if (auto* na = std::get_if<NoAnswer>(&a)) co_return Err(na->into_error());
-  co_return std::get<Fetched>(std::move(a));
+  auto sending = send_as(*this, std::move(token).value(), std::move(method), std::move(path), std::move(body));
+  co_return co_await std::move(sending);
 }
 
 Task<player::Result<CallAnswer>> ApiClient::call(std::string method, std::string path,
                                                  std::optional<player::json::Value> body) {
-  // A missing value becomes Empty rather than None, so the request still states Content-Length 0.
-  Body b = body ? Body::of_json(*body) : Body::empty();
-  auto sending = send_with_token(std::move(method), std::move(path), std::move(b));
+  auto sending = send_with_token(std::move(method), std::move(path), to_body(body));
   player::Result<Fetched> f = co_await std::move(sending);
   if (!f.ok()) co_return Err(std::move(f).error());
-  co_return CallAnswer{f->status, f->text(), f->retry_after};
+  co_return to_call_answer(*f);
 }
 
 Task<player::Result<CallAnswer>> ApiClient::call_as(std::string token, std::string method, std::string path,
                                                     std::optional<player::json::Value> body) {
-  Body b = body ? Body::of_json(*body) : Body::empty();
-  const net_guard::Family family = net_guard::family_of(path);
-  auto attempt = send_once(std::move(method), path, std::move(token), std::move(b), family);
-  Attempt a = co_await std::move(attempt);
-  if (auto* na = std::get_if<NoAnswer>(&a)) co_return Err(na->into_error());
-  const Fetched& f = std::get<Fetched>(a);
-  co_return CallAnswer{f.status, f.text(), f.retry_after};
+  auto sending = send_as(*this, std::move(token), std::move(method), std::move(path), to_body(body));
+  player::Result<Fetched> f = co_await std::move(sending);
+  if (!f.ok()) co_return Err(std::move(f).error());
+  co_return to_call_answer(*f);
 }
 
 Task<player::Status> ApiClient::send_unit(std::string method, std::string path, Body body) {
